The repair code states several of its rules more than once. The immediate body reset and the end of the repair morph each spell out how panels and underside are cut to the floor and how the body is then redrawn. The wear steps that turn a tire's condition into a zone value are written in two different forms. The rise of the floor is packed into a nested conditional that is hard to check. Please state these rules once and in a readable form, so that a later tuning change cannot reach one path and miss the other. Repair results must stay exactly as they are.

BDForceDamageReset and _BDEndRepairMorph finish a repair in almost the same way. Both loop over kNumPanels, take the minimum of aZone and uRepairFloor, set aiZoneState to 0 and call LowerUnderside. Later both call BDUpdateCarBlendModel, BDRebuildCarParts and _BDSetCarBlendFullRepair in that order. Nothing ties the two copies together, so a change to how a repair settles has to be made twice to keep an immediate repair and a gradual one in agreement.

The tire wear steps have the same problem, and there the two forms do not even look alike. BDRepairTires assigns 25, 12 or 0 through a conditional expression on d. BDUpdatePlayerRepairs uses an if and an else-if that mix the wear limits 0.2 and 0.1 with comparisons against the current zone value. A comment in BDRepairTires has to tell the reader that the steps are the same. I would rather have the code guarantee that than a comment claim it.

For the body I extend LowerUnderside into SettleBody, which cuts the panels, marks them intact and then lowers the underside. The panel cut and the underside cut belong together in both callers and must use the same floor, so one function is a better fit than two small ones that are always called as a pair. In BDForceDamageReset the underside is then lowered before the loop over aTarget instead of after it. That is harmless, because the two loops write different arrays, both only read uRepairFloor, and no other function is called between them.

RaiseFloor stays outside SettleBody on purpose. The reset raises the floor for a human car only when Replay() is false, while the end of the morph raises it for a human car without that test. Folding the rise into the shared function would either need a parameter or quietly change one of the two paths. It also matters that the rise comes after the cut, and a visible call in each caller keeps that order plain.

The redraw becomes ShowRepairedBody, with the three calls in their present order. BDResetPaletteDamage stays in BDForceDamageReset, because the end of the morph does not call it. The BDIsStockModel condition stays with the caller for the same reason. In the reset, the human block can also use the existing Gauges helper, which already tests Human before it calls GaugesMgr_UpdateDamage. The gauges are still updated before the floor rises.

For the tires, WearLevel takes the wear and answers the zone value. The two callers still differ in what they do with it: BDRepairTires assigns the value, so a straightened wheel can drop to a lower one, while BDUpdatePlayerRepairs only raises the zone. I keep that comparison in BDUpdatePlayerRepairs, since putting it in the helper would stop BDRepairTires from lowering anything.

Some values confirm that the tire rule is unchanged. With a condition of 0.7 the wear is about 0.3, so a zone at 12 becomes 25 under the present first branch, and WearLevel gives 25, which also raises 12 to 25. With a condition of 0.85 the wear is about 0.15; a zone already at 25 fails the present test against 12 and stays, and the new comparison of 25 with 12 leaves it alone too. With wear of 0.1 or less, the present code does nothing, and the new level of 0 can never exceed an unsigned zone value. The limits remain strict comparisons, so a wear of exactly 0.2 still belongs to the 12 step.

RaiseFloor is the remaining awkward piece. Its single assignment nests one conditional in another just to leave a floor above kRepairCeiling where it is. An early return expresses that case directly, and what is left is an ordinary clamp. A floor of 25 goes to 37 in both forms. A floor of 61 gives 73 and is held at 64 in both. A floor of 70 stays at 70, today through the inner conditional and afterwards through the return. A floor of exactly 64 does not return early, but its sum of 76 is clamped back to 64.

For the whole settling step, I take a human car outside a replay with a floor of 25, a panel at 90 and an underside entry at 60. Today the reset leaves the panel at 25, the underside entry at 37 and the floor at 37. SettleBody runs the same arithmetic with the floor still at 25, so those three values come out the same, and the end of the morph gives them as well.

Tests should pin down that agreement: the same starting damage through both paths should give equal zones, zone states and underside entries. A replay case should check that only the reset holds the floor back. For tires, conditions of 0.95, 0.85 and 0.7 on a bent wheel that is not blown cover the three steps, and a zone already above its step should survive BDUpdatePlayerRepairs. The functions that other modules call, such as BDRepairTires and BDUpdatePlayerRepairs, keep their signatures and effects, so no caller has to change.

@@ -32,15 +32,32 @@
 // 37, 49, 61 and then 64, because 73 is over the ceiling. A floor already above 64 stays where it
 // is.
 void RaiseFloor(CarBodyDamage_t* b) {
+  if (b->uRepairFloor > kRepairCeiling) return;
   const s32 f = s32(b->uRepairFloor) + kRepairRise;
-  b->uRepairFloor = u8(f > kRepairCeiling ? (b->uRepairFloor > kRepairCeiling ? b->uRepairFloor : kRepairCeiling) : f);
-}
-void LowerUnderside(CarBodyDamage_t* b) {
+  b->uRepairFloor = u8(f > kRepairCeiling ? kRepairCeiling : f);
+}
+// Where every finished body repair ends up, at once or after the morph: the panels are cut to the
+// floor and count as intact, and the underside is lowered with the same floor. The callers raise
+// the floor only after this.
+void SettleBody(CarBodyDamage_t* b) {
+  for (s32 z = 0; z < kNumPanels; ++z) {
+    b->aZone[z] = Min(b->aZone[z], b->uRepairFloor);
+    b->aiZoneState[z] = 0;
+  }
   // Entries 0 to 2 are passed over because BDInitCar marks the car's model there. With a floor of
   // 25, an entry above it becomes 37 (37.5 truncated).
   for (s32 t = 3; t <= 11; ++t)
     if (b->aUnderside[t] > b->uRepairFloor) b->aUnderside[t] = u8(f32(b->uRepairFloor) * 1.5f);
 }
+// Redraws the body once its damage values are settled.
+void ShowRepairedBody(Car_t* car) {
+  BDUpdateCarBlendModel(car);
+  BDRebuildCarParts(car);
+  _BDSetCarBlendFullRepair(car);
+}
+// The zone value of a tire's wear: a condition of 0.85 gives a wear of 0.15 and so 12, and a
+// condition of 0.7 gives 0.3 and so 25.
+u8 WearLevel(f32 wear) { return wear > 0.2f ? 25 : (wear > 0.1f ? 12 : 0); }
 void Gauges(Car_t* car) {
   if (Human(car)) GaugesMgr_UpdateDamage(car->cPlayerIndex);
 }
@@ -134,9 +151,7 @@
       // A straightened wheel keeps its tire's wear, and its damage follows that wear.
       const f32 d = 1.0f - t.fCondition;
       SetPhysicsDamage(car, z, d);
-      // The same wear steps as in BDUpdatePlayerRepairs: a condition of 0.85 gives 0.15 and so 12,
-      // and a condition of 0.7 gives 0.3 and so 25.
-      car->pBodyDamage->aZone[z] = d > 0.2f ? 25 : (d > 0.1f ? 12 : 0);
+      car->pBodyDamage->aZone[z] = WearLevel(d);
     }
     t.iWobble = 0;
   }
@@ -215,23 +230,15 @@
 void BDForceDamageReset(Car_t* car) {
   if (!car || !car->pBodyDamage) return;
   CarBodyDamage_t* b = car->pBodyDamage;
-  for (s32 z = 0; z < kNumPanels; ++z) {
-    b->aZone[z] = Min(b->aZone[z], b->uRepairFloor);
-    b->aiZoneState[z] = 0;
-  }
+  SettleBody(b);
   // Targets 0 to 2 hold the model marker from BDInitCar, so capping them would spoil it.
   for (s32 t = 3; t < 63; ++t) b->aTarget[t] = Min(b->aTarget[t], b->uRepairFloor);
-  LowerUnderside(b);
-  if (Human(car)) {
-    GaugesMgr_UpdateDamage(car->cPlayerIndex);
-    if (!Replay()) RaiseFloor(b);
-  }
+  Gauges(car);
+  if (Human(car) && !Replay()) RaiseFloor(b);
   BDHandleResetHIDPOneCar(car);
   if (BDIsStockModel(car)) {
     BDResetPaletteDamage(car);
-    BDUpdateCarBlendModel(car);
-    BDRebuildCarParts(car);
-    _BDSetCarBlendFullRepair(car);
+    ShowRepairedBody(car);
   }
   // Drops a morph in progress, so BDUpdatePlayerRepairs does not carry on with it.
   b->uRepairMorph = 0;
@@ -273,15 +280,9 @@
 // floor, so RaiseFloor has to come after them.
 void bd::_BDEndRepairMorph(Car_t* car) {
   CarBodyDamage_t* b = car->pBodyDamage;
-  for (s32 z = 0; z < kNumPanels; ++z) {
-    b->aZone[z] = Min(b->aZone[z], b->uRepairFloor);
-    b->aiZoneState[z] = 0;
-  }
-  LowerUnderside(b);
+  SettleBody(b);
   if (Human(car)) RaiseFloor(b);
-  BDUpdateCarBlendModel(car);
-  BDRebuildCarParts(car);
-  _BDSetCarBlendFullRepair(car);
+  ShowRepairedBody(car);
   Gauges(car);
   b->uRepairMorph = 0;
 }
@@ -318,10 +319,9 @@
         b->aZone[z] = 64;
         continue;
       }
-      const f32 d = 1.0f - Tire(car, z).fCondition;
+      const u8 level = WearLevel(1.0f - Tire(car, z).fCondition);
       // Wear only raises the zone value here; lowering it is left to the tire repairs.
-      if (d > 0.2f && b->aZone[z] < 25) b->aZone[z] = 25;
-      else if (d <= 0.2f && d > 0.1f && b->aZone[z] < 12) b->aZone[z] = 12;
+      if (b->aZone[z] < level) b->aZone[z] = level;
     }
     Gauges(car);
     if (!b->uRepairMorph) continue;
